The build-date tests check dates almost entirely as displayed text. The calendar fields that BuildDateOf returns as numbers are never compared, only one encoded day count is pinned, and no check walks a whole year to catch a skipped or doubled day. ScanDecimals, which can read the six numbers of a date, is always given room for six, so its promise to stop at a full destination is untested.

Please cover these promises, including dates around 30 December 1899, negative and extreme date fields, and the limits of 32-bit numbers. A mistake there could show a plausible but wrong date.

The build date is a double: whole days since 30 December 1899, with the time of day as the fraction. The present table for BuildDateText gives it a few such values and compares the Russian-format text. That proves the display. It says nothing directly about BuildDateOf, which the header declares as a function of its own and which returns year, month, day, hour, minute and second as separate integers.

BuildDateText is probably built on BuildDateOf, so today's text checks likely exercise it indirectly. I don't want to rely on that. If the two ever part ways, the text could stay right while a caller of the numeric form gets a swapped month and day, or gets fields for a value that holds no date. The numeric result needs its own expectations next to the textual one.

TBuildDateParts is declared without an equality operator, and six separate comparisons per row would be noisy. I therefore add a small local helper, FieldsOf, which returns the six fields as a std::vector<int>, or an empty vector when BuildDateOf gives nothing. GoogleTest compares and prints vectors, so a single failing check shows all six fields at once. An operator in the header would be the other route, but that changes the program's interface for the sake of a test.

I put the expected fields into the existing BuildDateText table rather than into a second table. Each input then carries both of its expected forms, and they cannot drift apart. For 41585 + 59119 / 86400.0 the present code expects only "07-11-2013 16:25:19"; the same row now also expects 2013, 11, 7, 16, 25, 19. For 0.75 it expects "неизвестна" today, and it now expects an empty field list as well, because a time without a day is no date in either form.

The values just before the epoch deserve more rows. There the fraction counts away from zero, so -1.25 is 29 December at 06:00 and not 28 December at 18:00. I add -1, which is midnight of 29 December, and -2.75, which is 28 December at 18:00. On the positive side I add 2.5, noon on 1 January 1900. The fractions are all halves or quarters, so they are exact in binary and rounding plays no part in the result.

The encoder has the mirrored problem. Its accepted rows are shown back as text, and only one encoded value is pinned, the one for 7 November 2013, which lies after the epoch. The negative side is checked only by way of the display. Take 28 December 1899 at 18:00. The right value is -2 - 0.75 = -2.75. A plain addition of the fraction would give -2 + 0.75 = -1.25, which is the value of 29 December at 06:00. That is a valid date one day off, exactly the kind of error that looks plausible to a user. I pin -2.75, -1.25 and -1 before the epoch, and 1 and 2.5 after it.

I leave 30 December 1899 itself out of these values. Its midnight coincides with 0, which the record uses for "no date", so a round trip through BuildDateOf could not give the date back. The existing rows for 0, 0.75 and -0.75 already say how that day is treated when it is read.

A handful of chosen dates cannot show that the calendar arithmetic is continuous. I add a walk over whole years that encodes each possible day at midnight, requires each accepted one to be the first of January plus the number of days already counted, and reads it back through FieldsOf. For 2013 the first of January is 41275, so 31 December must be 41639, and the count must end at 365. An error at a month boundary would break the sequence at that very day.

The years are chosen for the Gregorian rule and for the range. 1600 and 2000 are leap years because they divide by 400; 1700, 1900 and 2100 are not, although they divide by 4. 2012 and 2013 are the ordinary cases, and 1 and 9999 are the ends of the accepted range. Days that the encoder refuses are skipped, and the final count then proves that the right number was refused. I use ASSERT inside the walk, because one wrong day would otherwise be followed by hundreds of identical failures.

The refused rows also have a gap on the low side: a negative hour is covered, but a negative minute, second, day, month or year is not. The header allows only years 1 to 9999, minutes and seconds 0 to 59, and real months and days, so all of these must be refused. I also include 32 January, 29 February 2100, and fields holding INT32_MAX and INT32_MIN. The extremes matter because ScanDecimals wraps instead of failing, so a damaged date text can hand over any 32-bit number.

For ScanDecimals the present loop passes an array of six with patterns that read at most six numbers, so the destination never ends before the pattern does. The header promises that scanning stops when the output is full and that the return value is the number stored. I scan "7.11.2013" into spans of zero to three elements laid over an array of four filled with -1. With room for two, the result must be 2, the array must begin with 7 and 11, and the remaining two elements must still be -1. Checking the untouched elements is what would expose a write past the span.

The number limits get a few rows in the existing table. It has 4294967297 and -2147483649 today, but not the edge of the signed range. 2147483648 must wrap to INT32_MIN, while -2147483648 is INT32_MIN without wrapping. 99999999999 exceeds 2^32 many times over and leaves 1215752191. "+-5" and "- 5" must store nothing, since one sign is allowed and a digit has to follow it directly, whereas "12-11" under "%d%d" gives 12 and -11.

Finally I join the pieces in one test: scan a date text, encode its six numbers, show the result. Its main value is the division of labour. "29.02.2013 10:00:00" has to scan as six numbers, because the scanner knows nothing of calendars, and the encoder alone has to refuse it. The test also fixes the order of the fields, since the text starts with the day and EncodeBuildDate starts with the year.

All expectations come from the headers' wording, from arithmetic, or from values the tests already check, so they should hold for the program as it is. The existing inputs and expected texts in the tables stay in place. The opening comment and the one above the encoder test describe how dates are turned back, so both now mention BuildDateOf. I also include the standard headers for the optional, span and fixed-width integer names that the tests use directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the version record and the helpers around it. Parse splits a text into Family, Number and
- * Suffix, and VersionText shows them. EncodeBuildDate and words::BuildDateText turn a date into a
- * day count and back, and TimeSeparatorOf reads the separator out of a time format. Checksum16
- * sums 16-bit words, and ScanDecimals reads numbers as scanf does. Each table lists inputs with
- * their expected results, and a failing row names its input through SCOPED_TRACE or a streamed
- * message.
+ * Suffix, and VersionText shows them. EncodeBuildDate turns a date into a day count, BuildDateOf
+ * and words::BuildDateText turn it back, and TimeSeparatorOf reads the separator out of a time
+ * format. Checksum16 sums 16-bit words, and ScanDecimals reads numbers as scanf does. Each table
+ * lists inputs with their expected results, and a failing row names its input through SCOPED_TRACE
+ * or a streamed message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 using namespace updater;
 using namespace std::string_literals;
+
+namespace {
+
+// The fields BuildDateOf gives, in the order year, month, day, hour, minute, second; empty when it
+// gives none. As one vector, a failing check prints all six.
+std::vector<int> FieldsOf(double build_date) {
+  const std::optional<TBuildDateParts> parts = BuildDateOf(build_date);
+  if (!parts) {
+    return {};
+  }
+  return {parts->Year, parts->Month, parts->Day, parts->Hour, parts->Minute, parts->Second};
+}
+
+}  // namespace
 
 TEST(FirmwareVersion, ParseFillsTheRecordAndVersionTextShowsIt) {
   // "ROZI--1.16" reads -1 and 16, so -100 + 16 = -84, kept in 16 bits as 65452.
@@ -89,25 +106,33 @@
   const struct {
     double date;
     const char* text;
-  } cases[] = {
-      {0, "неизвестна"},
-      {0.75, "неизвестна"},  // a time without a day is no date
-      {-0.75, "неизвестна"},
-      {41585 + 59119 / 86400.0, "07-11-2013 16:25:19"},
-      {1, "31-12-1899 00:00:00"},
-      {-1.25, "29-12-1899 06:00:00"},  // before the epoch the time counts away from zero
-      {41585.99999999, "07-11-2013 23:59:59"},
+    std::vector<int> fields;  // as FieldsOf gives them; empty: no date
+  } cases[] = {
+      {0, "неизвестна", {}},
+      // A time without a day is no date.
+      {0.75, "неизвестна", {}},
+      {-0.75, "неизвестна", {}},
+      {41585 + 59119 / 86400.0, "07-11-2013 16:25:19", {2013, 11, 7, 16, 25, 19}},
+      {1, "31-12-1899 00:00:00", {1899, 12, 31, 0, 0, 0}},
+      {2.5, "01-01-1900 12:00:00", {1900, 1, 1, 12, 0, 0}},
+      // Before the epoch the time counts away from zero.
+      {-1, "29-12-1899 00:00:00", {1899, 12, 29, 0, 0, 0}},
+      {-1.25, "29-12-1899 06:00:00", {1899, 12, 29, 6, 0, 0}},
+      {-2.75, "28-12-1899 18:00:00", {1899, 12, 28, 18, 0, 0}},
+      {41585.99999999, "07-11-2013 23:59:59", {2013, 11, 7, 23, 59, 59}},
   };
   for (const auto& c : cases) {
     TFirmwareVersion version;
     version.BuildDate = c.date;
     EXPECT_EQ(words::BuildDateText(version), c.text) << c.date;
+    EXPECT_EQ(FieldsOf(c.date), c.fields) << c.date;
   }
 }
 
 // Years 1 to 9999, months 1 to 12, days within their month, hours 0 to 23, and minutes and seconds
 // 0 to 59 are accepted. Leap years follow the Gregorian rule, so 2000 has a 29 February and 1900
-// does not. Each accepted date is shown back through BuildDateText to prove the round trip.
+// does not. Each accepted date is shown back through BuildDateText, and read back as numbers
+// through BuildDateOf, to prove the round trip.
 TEST(FirmwareVersion, EncodeBuildDateAcceptsOnlyRealDates) {
   const struct {
     int32_t y, mo, d, h, mi, s;
@@ -132,6 +157,16 @@
       {2013, 1, 1, 0, 60, 0, nullptr},
       {2013, 1, 1, 0, 0, 60, nullptr},
       {2013, 1, 1, -1, 0, 0, nullptr},
+      {2013, 1, 1, 0, -1, 0, nullptr},
+      {2013, 1, 1, 0, 0, -1, nullptr},
+      {2013, 1, -1, 0, 0, 0, nullptr},
+      {2013, -1, 1, 0, 0, 0, nullptr},
+      {-1, 1, 1, 0, 0, 0, nullptr},
+      {2013, 1, 32, 0, 0, 0, nullptr},
+      {2100, 2, 29, 0, 0, 0, nullptr},
+      // ScanDecimals can hand over any 32-bit number.
+      {INT32_MAX, 1, 1, 0, 0, 0, nullptr},
+      {2013, 1, INT32_MIN, 0, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<double> date = EncodeBuildDate(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -143,10 +178,49 @@
       TFirmwareVersion version;
       version.BuildDate = *date;
       EXPECT_EQ(words::BuildDateText(version), c.text);
+      EXPECT_EQ(FieldsOf(*date), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
     }
   }
   // The encoded value itself: day 41585 plus 59119 of 86400 seconds.
   EXPECT_DOUBLE_EQ(*EncodeBuildDate(2013, 11, 7, 16, 25, 19), 41585 + 59119 / 86400.0);
+  // Around 30 December 1899: the time of day is added after it and subtracted before it.
+  EXPECT_DOUBLE_EQ(*EncodeBuildDate(1900, 1, 1, 12, 0, 0), 2.5);
+  EXPECT_DOUBLE_EQ(*EncodeBuildDate(1899, 12, 31, 0, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(*EncodeBuildDate(1899, 12, 29, 0, 0, 0), -1);
+  EXPECT_DOUBLE_EQ(*EncodeBuildDate(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ(*EncodeBuildDate(1899, 12, 28, 18, 0, 0), -2.75);
+}
+
+// The midnights of a year follow each other by exactly one day, over every end of a month, and
+// each is read back as the date it came from. Refused days are skipped, so the count at the end
+// proves that the right number of them was refused.
+TEST(FirmwareVersion, EncodeBuildDateCountsEveryDayOfAYear) {
+  const struct {
+    int32_t year;
+    int days;
+  } cases[] = {
+      {1, 365},    {1600, 366}, {1700, 365}, {1900, 365}, {2000, 366},
+      {2012, 366}, {2013, 365}, {2100, 365}, {9999, 365},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::optional<double> first = EncodeBuildDate(c.year, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(first.has_value());
+    int days = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= 31; ++day) {
+        const std::optional<double> date = EncodeBuildDate(c.year, month, day, 0, 0, 0);
+        if (!date) {
+          continue;
+        }
+        // ASSERT, since one wrong day would fail all the days after it too.
+        ASSERT_EQ(*date, *first + days) << month << '-' << day;
+        ASSERT_EQ(FieldsOf(*date), (std::vector<int>{c.year, month, day, 0, 0, 0}));
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, c.days);
+  }
 }
 
 // TimeSeparatorOf returns the text between the hour and the minute conversions. %T and %r count as
@@ -219,6 +293,12 @@
       {"+.5", "%d.%d", 0, {}},
       {"", "%d.%d", 0, {}},
       {"4294967297.-2147483649", "%d.%d", 2, {1, 2147483647}},
+      {"2147483648.-2147483648", "%d.%d", 2, {INT32_MIN, INT32_MIN}},
+      {"99999999999", "%d", 1, {1215752191}},
+      // One sign at most, with a digit right after it; a sign also ends the number before it.
+      {"+-5", "%d", 0, {}},
+      {"- 5", "%d", 0, {}},
+      {"12-11", "%d%d", 2, {12, -11}},
   };
   for (const auto& c : cases) {
     // Room for six numbers; only the first count of them are compared.
@@ -228,3 +308,43 @@
     EXPECT_EQ(std::vector<int32_t>(numbers, numbers + count), c.numbers) << c.text;
   }
 }
+
+// With less room than the pattern has numbers, the scan stores as many as fit, returns that count
+// and leaves what lies behind the destination alone.
+TEST(ScanDecimals, StopsWhenTheDestinationIsFull) {
+  const std::vector<int32_t> expected = {7, 11, 2013};
+  for (size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    int32_t numbers[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ScanDecimals("7.11.2013", "%d.%d.%d", std::span<int32_t>(numbers, room)), room);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(numbers[i], i < room ? expected[i] : -1) << "number " << i;
+    }
+  }
+}
+
+// A date text on its whole way: scanned into six numbers, encoded as a day count and shown back.
+// The scanner knows no calendar, so 29.02.2013 scans well and only the encoder refuses it.
+TEST(ScanDecimals, NumbersOfADateTextEncodeAndShowBack) {
+  const struct {
+    const char* text;
+    const char* shown;  // nullptr: no real date
+  } cases[] = {
+      {"07.11.2013 16:25:19", "07-11-2013 16:25:19"},
+      {" 1. 1.2000\t6:0:0", "01-01-2000 06:00:00"},
+      {"29.02.2013 10:00:00", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t n[6] = {};
+    ASSERT_EQ(ScanDecimals(c.text, "%d.%d.%d %d:%d:%d", n), 6u);
+    // The text begins with the day, the encoder with the year.
+    const std::optional<double> date = EncodeBuildDate(n[2], n[1], n[0], n[3], n[4], n[5]);
+    ASSERT_EQ(date.has_value(), c.shown != nullptr);
+    if (date) {
+      TFirmwareVersion version;
+      version.BuildDate = *date;
+      EXPECT_EQ(words::BuildDateText(version), c.shown);
+    }
+  }
+}
